When settling the settings folder or adding the default selector fails, the outcome is hard to diagnose. The same general text covers failures in different steps, and EnsureDefaultSelector returns a bare status that does not say whether opening, storing or closing went wrong. A parent folder that cannot be opened is passed over silently. We want these failures to leave a line on stderr naming the step, what it worked on and the status, so that a failed start of a program without a window can be traced. Problem texts and returned statuses must stay as they are.

SettleSettingsFolder reports a failure in two ways: a status and a text in problem. The text is meant for the person at the screen and is deliberately general. When find_directory fails, when settings.Append fails and when GDatabase::Initialize fails, problem receives the same kTextWindowSettingsProblem text. Someone who reads it cannot tell which of the three calls failed, nor on which path.

The folder creation has the same weakness with another text. If CreateDirectory fails, problem becomes kFatalText, which says that the application resources could not be opened. That sentence mentions neither a folder nor a creation. There is a further catch: TextOf answers an empty string when the string table has no entry for the id, so in a program that runs without its texts even the general message can be missing.

One failure leaves no trace at all. The comment above the InitCheck on parentDirectory says that an unopenable parent skips both the read-only check and the creation, and that GDatabase::Initialize decides the outcome. That behaviour is reasonable, but whatever fails afterwards is then a consequence, and the cause is never mentioned. I want the cause on record with parentDirectory's own status, and I leave the control flow alone.

EnsureDefaultSelector has no text, only a status. The same value could come from the first Open, from the Open after a damaged database went aside, from StoreRecord or from Close. The last line also drops information: when both StoreRecord and Close fail, the store's status wins and the value in closed is lost. Returning the store's status is right, because it is the earlier failure, but both are useful to whoever investigates.

The obvious alternative is to put the details into problem itself. I reject it because the contract of SettleSettingsFolder says that problem holds the string-table text of the store that could not be bound, or the fatal text. The daemon and the command-line tool both receive that string, and the command-line tool passes it on as its failure message. Changing it would alter what users see and would mix an untranslated sentence into a translated one. A separate line on stderr leaves that contract intact, needs nothing but the standard library, and suits programs that have no window. The one thing a caller notices is the extra stderr output when something fails.

A small helper in the anonymous namespace, ReportFailure, keeps the lines uniform: the step, the subject in quotes, the numeric status and an optional note after a semicolon. I print the status as a number because I have no function at hand here that is certain to name every status, and a number can be looked up in the platform's definitions. The cast to long makes the format specifier correct whatever integer type status_t is.

The subject needs care, because BPath::Path() answers null for a path that is not initialized. If GetParent fails, parent.Path() is probably null, and passing null to a %s conversion is undefined behaviour. The helper therefore accepts null and prints "no path" instead. The Append step has a related trap: a failed Append may leave settings unset, so I copy the path found by find_directory into base beforehand and report that copy. To tell the two steps apart I split the combined check into an if and an else, and the shared block that sets problem and returns still follows.

The moved-aside case depends on order. MovedAsideAs speaks of the last Open, so its value has to be read before the second Open replaces it. I store it in note at that moment, and it appears only if the second Open fails. If the second Open succeeds I print nothing, because a DamageNotice is already noted for the damaged file and a second announcement would be noise.

Two outcomes stay quiet on purpose. The read-only refusal already gives a text with the settings path and the reason, so a line on stderr would only repeat it. A ReadItem that does not return B_OK is the ordinary first-run case in which the record does not exist yet, so reporting it would print a failure on every fresh installation. A run in which every step succeeds prints nothing new.

As an example, suppose the settings path is P and CreateDirectory answers -1. Today the caller gets -1 and the fatal text, and P appears nowhere. With the new lines the caller gets the same -1 and the same text, and stderr also carries: settings folder: cannot create "P" (status -1). For the selectors, suppose StoreRecord answers -1 and Close answers -2. Today the function returns -1 and the -2 vanishes. Afterwards it still returns -1, but there is one line for storing the default selector with status -1 and another for closing with status -2.

In the loop over the stores I read InitCheck once into status and use it for the test, the report and the return. The report uses the store's Name(), which identifies it even when its text is empty, and the note adds the folder it was to be opened in. The value returned is the same one that the second InitCheck call gives today, since nothing rebinds the store in between.

Tests should capture stderr and pin three things. A successful settle followed by EnsureDefaultSelector should add no line from this helper. A settings folder that cannot be created, for instance because its parent denies writing, should give the unchanged status and fatal text plus a line that contains the path; such a test has to avoid running as root. A selectors database that cannot be opened should return its status unchanged and name the open step. I would match on the step and the subject, not on the whole line, so that the wording can still be improved.

@@ -2,10 +2,12 @@
  * Prepares the settings folder and what is kept in it. SettleSettingsFolder finds or creates the
  * folder, then initializes GDatabase and the three preference stores with its path, stopping at
  * the first failure. EnsureDefaultSelector separately makes sure the selectors database has its
- * "all files" record.
+ * "all files" record. Where a general text or a bare status would hide which step failed, a line
+ * on stderr names the step, what it worked on and its status.
  */
 #include "jobs/SettingsFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,16 @@
 
 const char kFatalText[] = "Fatal: The application resources could not be opened";
 
+// Writes one line to stderr for whoever looks into a failed start; the text to show the user is
+// set apart from it. subject may be null, as the Path() of an unset BPath is. note, when not
+// empty, ends the line with what else is worth knowing about the failure.
+void ReportFailure(const char* step, const char* subject, status_t status,
+                   const std::string& note = std::string()) {
+  fprintf(stderr, "settings folder: cannot %s \"%s\" (status %ld)%s%s\n", step,
+          subject != nullptr ? subject : "no path", static_cast<long>(status),
+          note.empty() ? "" : "; ", note.c_str());
+}
+
 }  // namespace
 
 // On failure problem receives the text to show and folder is left untouched; folder is set only
@@ -30,7 +42,14 @@
 status_t SettleSettingsFolder(BPath* folder, std::string* problem) {
   BPath settings;
   status_t status = find_directory(B_USER_SETTINGS_DIRECTORY, &settings, true);
-  if (status == B_OK) status = settings.Append(kSettingsFolderName);
+  if (status != B_OK) {
+    ReportFailure("find or create", "user settings directory", status);
+  } else {
+    // A failed Append may leave settings unset, so the report names a copy made before it.
+    const BPath base = settings;
+    status = settings.Append(kSettingsFolderName);
+    if (status != B_OK) ReportFailure("name the settings folder in", base.Path(), status);
+  }
   if (status != B_OK) {
     *problem = TextOf(kTextWindowSettingsProblem);
     return status;
@@ -55,14 +74,20 @@
       BDirectory made;
       status = parentDirectory.CreateDirectory(kSettingsFolderName, &made);
       if (status != B_OK) {
+        ReportFailure("create", settings.Path(), status);
         *problem = kFatalText;
         return status;
       }
     }
+  } else {
+    // Not fatal by itself, but probably the cause of whatever fails below.
+    ReportFailure("open", parent.Path(), parentDirectory.InitCheck(),
+                  "the settings folder in it is neither checked nor created");
   }
 
   status = GDatabase::Initialize(settings.Path());
   if (status != B_OK) {
+    ReportFailure("set the database root to", settings.Path(), status);
     *problem = TextOf(kTextWindowSettingsProblem);
     return status;
   }
@@ -74,9 +99,12 @@
                 {&gDaemonSettings, kTextDaemonSettingsProblem}};
   for (const Store& store : stores) {
     store.store->Init(settings);
-    if (store.store->InitCheck() != B_OK) {
+    status = store.store->InitCheck();
+    if (status != B_OK) {
+      ReportFailure("open the settings store", store.store->Name().c_str(), status,
+                    std::string("its folder is ") + settings.Path());
       *problem = TextOf(store.text);
-      return store.store->InitCheck();
+      return status;
     }
   }
   *folder = settings;
@@ -87,19 +115,32 @@
   GDatabase selectors(kSelectorsDatabase);
   status_t status = selectors.Open(GDatabase::kCreate);
   // A damaged database went aside (and was noted); a new one takes its place.
-  if (status == B_DATABASE_MOVED_ASIDE) status = selectors.Open(GDatabase::kCreate);
-  if (status != B_OK) return status;
+  // MovedAsideAs speaks of the last Open only, so the name is taken before the next one.
+  std::string note;
+  if (status == B_DATABASE_MOVED_ASIDE) {
+    note = "the damaged one was moved aside as " + selectors.MovedAsideAs();
+    status = selectors.Open(GDatabase::kCreate);
+  }
+  if (status != B_OK) {
+    ReportFailure("open", kSelectorsDatabase, status, note);
+    return status;
+  }
   void* data = nullptr;
   long size = 0;
   // An existing record is left as it is, so calling this again doesn't overwrite it; only its
   // presence matters, and the data read is freed at once.
   if (selectors.ReadItem("all files", &data, &size) == B_OK) {
     free(data);
-    return selectors.Close();
+    status = selectors.Close();
+    if (status != B_OK) ReportFailure("close", kSelectorsDatabase, status);
+    return status;
   }
   SelectorListItem allFiles(strdup("all files"), strdup("name == *"));
   status = StoreRecord(selectors, "all files", allFiles);
-  // Closed even when storing failed; the store's error then takes precedence over the close's.
+  if (status != B_OK) ReportFailure("store the default selector in", kSelectorsDatabase, status);
+  // Closed even when storing failed; the store's error then takes precedence over the close's,
+  // which is still reported.
   status_t closed = selectors.Close();
+  if (closed != B_OK) ReportFailure("close", kSelectorsDatabase, closed);
   return status != B_OK ? status : closed;
 }
